When a save finds that the existing connection file does not load whole, it keeps a copy and tells the user so, but not why. A damaged file, a wrong root element, an oversized file and a file with refused connections all give the same text. The text should state the cause and, where connections were read, how many can be loaded, so the user can judge whether the copy needs attention. If the copy cannot be made and the save is refused, the error should give the cause too. An oversized file should always be copied before it is replaced.

SaveConnections reads the file that is on the disk now and asks LoadsWhole whether it may be overwritten without a copy. LoadsWhole parses the text with ReadConfigDocument and reduces the outcome to one bool: the state is Loaded and m_nLeftOut is 0. Whatever else the parser found out is discarded when that function returns.

This is the cause of the vague message. By the time result.m_sHistory is composed, the code knows only that the file is not whole, so it can say only that the file "did not load whole" and where the copy is. The ConfigReading that could tell a damaged document from a single refused connection no longer exists.

The difference matters to the person who reads the activity history. A copy of a file with one refused connection is worth opening, because the entry can probably be repaired by hand. A copy of a file whose root is not "connections" may be some unrelated document. The user has to open the copy to find out which case applies, although the program has just worked it out.

The refusal has the same gap and a worse effect. When KeepCopyUnderNewName fails, the save stops with "a copy of the existing file cannot be kept beside it" and the system's reason in brackets. The user learns that a copy failed, but not why the program insists on one, so the refusal to save looks arbitrary.

I therefore want the check to answer with a reason instead of a bool. The file already has a convention for this: ComposeConfigDocument, KeepCopyUnderNewName and ReplaceFileWith all treat an empty reason as success. A function that returns an empty string for a file that loads whole, and a clause about the file otherwise, fits that convention, and the caller tests why.empty() where it tested LoadsWhole.

An alternative is to carry the cause in a new member of SaveConnectionsResult and let the caller word it. That changes the header and asks every caller to do something new, while m_sHistory is already described as a text for the activity history and m_sError as a text for the error box. Putting the cause into those two strings reaches the user without touching the interface.

Another alternative is to quote the parser's own m_lHistory lines. They are complete texts meant to stand as separate history entries, one for each element left out, and a bad file can produce hundreds of them. Joining them into one string would make it unreadable, and quoting only the first would mislead when there are several. The state and the counts are short and always fit in one sentence.

The counts need some care. For a document in state Loaded, m_nLeftOut and m_lConnections.size() together cover the elements below the root, so I can give both numbers. For a Damaged document the unreadable part may have held anything, so the only number I can state honestly is how many connections can still be read. For WrongRoot there is nothing useful to count, and the missing root name is the whole explanation.

The states Missing and Unreadable also belong to ConfigFileState, although ReadConfigDocument is documented to return only Loaded, Damaged or WrongRoot. The old bool treated anything other than Loaded as not whole. I keep that by returning "it cannot be read" after the switch, so an unexpected state still leads to a copy and never to a silent overwrite.

An oversized file deserves its own branch. Today the TooLarge case passes whatever is in old to LoadsWhole, and the copy is made only if that text is not accepted. In practice old is probably empty then and the copy is made, but the decision rests on what the reader leaves behind. The header says that a file that is too large is copied first, so the outcome itself should decide. It also has to, because parsing an empty text would blame the root element instead of the size. This means I keep the FileReadOutcome in a variable and pass it on.

Take a file boats.xml with three connections, one of which is refused. At present the history text is "boats.xml did not load whole: a copy of it as it was before this save was kept as boats.xml.bak-20250101-120000." With the new code the same sentence is followed by "The file was copied because it holds 1 connection that cannot be loaded and 2 that can." If the copy fails instead, the reason keeps its current opening and goes on to say that without a copy the file is not replaced, because it holds 1 connection that cannot be loaded and 2 that can.

For a second input, take a file above kMaxConfigFileSize, which is 64 MiB. The present text is again the bare sentence about not loading whole. The new text adds "The file was copied because it is larger than 64 MiB." I derive the 64 from the constant, so the message follows the limit if it ever changes. The value is a std::uintmax_t, which %ju formats correctly.

I leave the existing wording in front and only append to it, in both the history text and the failure reason. Anything that searches these texts for the backup's name or for the opening words still finds them. A check that compares a whole string for equality would notice the extra words, so the existing tests should be looked at for that. A file that loads whole still takes the early break, so it gets no copy and no history text. The comment at the top of the file also needs a few words, since it describes what a save does.

Tests should pin down one file per cause: a refused connection beside good ones, a document cut off in the middle, a different root element, and a file just over the limit. Each should check that m_bBackedUp is set, that m_sHistory still contains m_sBackup, and that the clause names the right cause. A count of one and a count of two are both worth covering because of the plural. One more case should make the copy fail, for example in a folder without write permission, and check that m_sError carries the cause while the old file is unchanged.

@@ -2,13 +2,15 @@
  * Loads and saves the connection list and tells whether it changed since loading. LoadConnections
  * reads the file whole, parses it into stored connections and turns each into a CConnection record
  * without transports. SaveConnections composes the new document first, then reads the file now on
- * disk and, when that does not load whole, keeps a copy under a new name before replacing it.
+ * disk and, when that does not load whole, keeps a copy under a new name before replacing it. The
+ * history text, or the error when the copy cannot be made, says why the copy was needed.
  * ConnectionSnapshot collects the names as loaded, and ConnectionsChanged compares them with the
  * current ones.
  */
 #include "ConnectionConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <unordered_set>
 
@@ -42,14 +44,50 @@
     return connection;
 }
 
-// Whether the document at path loads whole: well-formed, with the root
-// "connections", and every connection element in it loaded.
-bool LoadsWhole(std::string_view text, const std::string& path)
-{
-    // The same parser as loading, so "whole" means what a load would report: state Loaded with no
-    // element left out. A wrong root, a damaged document or any refused connection fails it.
-    const ConfigReading reading = ReadConfigDocument(text, path);
-    return reading.m_nState == ConfigFileState::Loaded && reading.m_nLeftOut == 0;
+// A number of connections in words: "1 connection", "3 connections".
+std::string CountedConnections(std::size_t count)
+{
+    return StringFormat("%zu connection%s", count, count == 1 ? "" : "s");
+}
+
+// Why a document does not load whole, given what reading it gave: a clause
+// about the file that starts with "it" and has no full stop. Empty when it
+// does load whole: well-formed, with the root "connections", and every
+// connection element in it loaded.
+std::string WhyNotWhole(const ConfigReading& reading)
+{
+    switch (reading.m_nState) {
+    case ConfigFileState::Loaded:
+        if (reading.m_nLeftOut == 0)
+            return {};
+        return StringFormat("it holds %s that cannot be loaded and %zu that can",
+                            CountedConnections(reading.m_nLeftOut).c_str(), reading.m_lConnections.size());
+    case ConfigFileState::Damaged:
+        // What the damaged part held is not known, so only the connections that can still be read
+        // are counted.
+        return StringFormat("it is damaged, and %s can be read from it",
+                            CountedConnections(reading.m_lConnections.size()).c_str());
+    case ConfigFileState::WrongRoot:
+        return "it has no root element named \"connections\"";
+    case ConfigFileState::Missing:
+    case ConfigFileState::Unreadable:
+        break;
+    }
+    // Not a state that reading a document gives; a file in doubt counts as not whole.
+    return "it cannot be read";
+}
+
+// Why the existing file at path, read with this outcome (Read or TooLarge)
+// into text, has to be copied before it is replaced: a clause as
+// WhyNotWhole gives it, or empty when no copy is needed.
+std::string WhyCopyNeeded(FileReadOutcome outcome, std::string_view text, const std::string& path)
+{
+    // The size alone decides here: text does not hold the whole file, so parsing it would give a
+    // wrong cause.
+    if (outcome == FileReadOutcome::TooLarge)
+        return StringFormat("it is larger than %ju MiB", kMaxConfigFileSize / (1024u * 1024u));
+    // The same parser as loading, so "whole" means what a load would report.
+    return WhyNotWhole(ReadConfigDocument(text, path));
 }
 
 } // namespace
@@ -115,26 +153,32 @@
     // be read at all is not replaced.
     const std::string target = WriteTargetOf(path);
     std::string old;
-    switch (ReadWholeRegularFile(target, kMaxConfigFileSize, old, reason)) {
+    const FileReadOutcome outcome = ReadWholeRegularFile(target, kMaxConfigFileSize, old, reason);
+    switch (outcome) {
     case FileReadOutcome::Missing:
         break;
     case FileReadOutcome::Failed:
         return fail(StringFormat("the existing file cannot be read to keep a copy of it (%s)", reason.c_str()));
     case FileReadOutcome::Read:
-    // A file over the size limit goes through the same test, so it too is copied when LoadsWhole
-    // does not accept what was read.
+    // A file over the size limit is always copied; one that was read is copied when a load of it
+    // would leave anything out.
     case FileReadOutcome::TooLarge: {
-        if (LoadsWhole(old, path))
+        const std::string why = WhyCopyNeeded(outcome, old, path);
+        if (why.empty())
             break;
         // The copy is taken of target but named after path, with the current time; m_sBackup
         // receives the name actually used.
         reason = KeepCopyUnderNewName(target, path, std::time(nullptr), result.m_sBackup);
         if (!reason.empty())
-            return fail(StringFormat("a copy of the existing file cannot be kept beside it (%s)", reason.c_str()));
+            // The cause goes with the error too: without it the refusal to save looks arbitrary.
+            return fail(StringFormat("a copy of the existing file cannot be kept beside it (%s), and without a "
+                                     "copy it is not replaced, because %s",
+                                     reason.c_str(), why.c_str()));
         result.m_bBackedUp = true;
+        // The cause tells the user whether the copy is worth opening.
         result.m_sHistory = StringFormat("%s did not load whole: a copy of it as it was before this save was kept "
-                                         "as %s.",
-                                         path.c_str(), result.m_sBackup.c_str());
+                                         "as %s. The file was copied because %s.",
+                                         path.c_str(), result.m_sBackup.c_str(), why.c_str());
         break;
     }
     }
